When the context cannot have the multisample count a program asks for, device creation goes straight to no multisampling, so a request for 8 samples ends with none even where 4 would work. Creation should settle for a lower count before giving up antialiasing.

CreateContext sets the two multisample attributes once, recreates the window and tries to make a context on it. If either step fails, the comment above the function states the outcome: the window is made once more without the sample attributes. Meanwhile CheckDeviceMultiSampleType answers D3D_OK for 2, 4 and 8 samples without asking the driver, so a caller can pass the check with 8 and still end up with a plain picture on a machine that manages 4.

I put the attempt in a loop that halves the count while no context exists and the count is at least 2. Making CheckDeviceMultiSampleType stricter is the other option, but it receives no window or context to probe, and refusing counts there would change what callers get today. Halving visits exactly the counts which that check accepts. The sample count has to be set before every Recreate, because SDL chooses the pixel format when it makes the window, so a retry on the same window would gain nothing. The multisample buffer attribute stays at 1 for all the attempts, so setting it once before the loop is enough.

Take a request for 8 where only 4 works. The present lines try 8, get a null context and fall through to the plain window. The new lines try 8, then 4, and stop there with a context. Where 8 works, the loop ends after its first pass, as the single attempt does now. A request for 2 that fails still goes directly to no samples, since half of 2 ends the loop. A request for 3 gets one attempt, because integer halving gives 1. The cost is up to two more window recreations when 8, 4 and 2 all fail.

The attributes are still put back to 0 after the loop, whichever attempt succeeds. Both comments that describe the fallback need to mention the lower counts. A test can create a device with 8 samples and check through GfxGetSurfaceInfo that the reported samples are above 0 on a machine where 2 or 4 is known to work; the exact number depends on the driver, so it should not be fixed.

@@ -283,7 +283,8 @@
         if (adapter != 0) {
             return D3DERR_INVALIDCALL;
         }
-        // Creation falls back to no multisampling when the context cannot have it.
+        // Creation falls back to fewer samples, and at last to no multisampling, when the context
+        // cannot have the count asked for.
         return (type == D3DMULTISAMPLE_NONE || type == D3DMULTISAMPLE_2_SAMPLES ||
                 type == D3DMULTISAMPLE_4_SAMPLES || type == D3DMULTISAMPLE_8_SAMPLES)
                    ? D3D_OK
@@ -354,18 +355,23 @@
     }
 
     // A multisampled context needs the window made again with the sample attributes; when that
-    // fails the window is made once more without them.
+    // fails it is tried with half the samples, and when no count works the window is made once
+    // more without them.
     static SDL_GLContext CreateContext(PlatformWindow* window, D3DMULTISAMPLE_TYPE samples) {
         if (samples >= D3DMULTISAMPLE_2_SAMPLES) {
-            // Set before Recreate because SDL chooses the window's pixel format when it makes the
-            // window; a context made on the old window could not gain samples.
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, static_cast<int>(samples));
             SDL_GLContext context = nullptr;
-            if (SUCCEEDED(window->Recreate())) {
-                // Native() is asked again after Recreate, as the earlier handle went with the old
-                // window.
-                context = SDL_GL_CreateContext(window->Native());
+            // A request for 8 samples goes on to 4 and then 2.
+            for (int count = static_cast<int>(samples); context == nullptr && count >= 2;
+                 count /= 2) {
+                // Set before Recreate because SDL chooses the window's pixel format when it makes
+                // the window; a context made on the old window could not gain samples.
+                SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
+                if (SUCCEEDED(window->Recreate())) {
+                    // Native() is asked again after Recreate, as the earlier handle went with the
+                    // old window.
+                    context = SDL_GL_CreateContext(window->Native());
+                }
             }
             // SDL keeps these attributes for the whole program, so they are put back on success
             // and failure alike; otherwise the plain window below would ask for samples again.
